The undo store can run without an undo folder. The snapshot in memory is then all it has, and no slot file may be written or read. The document tests already set up such a store, but no test ever takes an undo step through one, so a regression there would go unnoticed. Please cover it. One Undo and the Redo after it should bring back the right picture, also when the size and settings differ. The document should report each step once and stay marked as changed, and no file may be touched.

The fixture behind the document tests gives its document an `UndoStore` whose folder is the empty string and whose limit is 4. That is the mode in which the store keeps its snapshot in memory only. The fixture goes to the trouble of installing it, yet no document test takes a snapshot or runs an undo command. The store's own tests look at slot files, so they do not help with this mode either.

The mode matters because the header of the store makes a definite promise about it: without a folder no slot file is written or read, and the snapshot in memory is all there is. An undo step normally deals with slot files, so the folderless case depends on that work being skipped while the step still succeeds. If someone made a missing slot file count as a failed step, Undo would stop working for such a user, and the present tests would probably all still pass.

I start with the store alone. A rig made with an empty folder begins with a picture of 0 and is changed to 1 and then to 2. Undo must give 1, Redo must give 2, and a second Undo must give 1 again. All three steps can be served from the two pictures in memory, because each step exchanges the current image with the undo image, and reversing direction needs the picture that was just exchanged.

I deliberately stop there. A second Undo in a row would need the picture of 0, which a folderless store no longer has. The header does not say whether such a step is refused or does something else, so a check on it would pin an accident of the implementation. The tests should only hold the store to what it promises.

Size is the next case. The rig's `edit` takes a value and an operation, and it fills the new picture through `filled(value)`, so each picture it makes has the same size. I let `edit` take a width and a height as well, with defaults of 5 and 3, and pass them on to `filled`. Existing calls such as `edit(press, 223)` and `edit(10, kBrushStrokeOperation)` keep their meaning because the new parameters come last. The alternative is to repeat the snapshot and `adoptPixels` by hand in the new test, but that would duplicate what the helper is for.

With that, the second store test sets a low frequency of 40 on the first picture, edits it into one of 7 by 4, and sets 60 on the result. With the present `edit`, the picture after the change would have the same size as the one before, so `sizeChanged` could never be expected to be true. With the wider helper, Undo must report `exchanged` and `sizeChanged` and give 5 by 3 with 40, and Redo must report the same and give 7 by 4 with 60. The expected 5 by 3 also confirms that the rig's starting picture has the size that I use as the default.

The promise about files needs a check of its own, because an empty file map is not enough. A slot could be written and then cleaned up, or a read could be tried and fail quietly. `MemoryFileSystem` keeps the size of each requested write in `writes` and counts reads in `reads`, so a small function `untouched` looks at both of these and at the map. I make it a free function rather than a member of the rig, since the document fixture holds a file system of its own and needs the same question answered.

On the document side I add an `edit` to the fixture that follows the order the program is meant to use: ask for a snapshot, replace the pixels, then call `changed(kChangedPixels)`. After `saved`, the document is unmodified, so this edit must raise `kChangedPixels | kChangedFile` and set the mark. The `last` helper already expects exactly one notification per step, so using it after Undo and Redo covers the rule that each change is announced once.

For the notifications of Undo and Redo I check only that `kChangedPixels` is among the bits and that the document is still modified. The complete combination may depend on whether the size changed, and I would have to confirm that in the implementation before fixing it in a test. The pixel bit is what the canvas needs in order to repaint. The mark has to stay, because pixels that change make the picture differ from its file. The path and display name given to `saved` must survive both steps, since only the images are exchanged.

Nothing in the program itself has to change, because these tests describe behaviour that the store and the document already declare. The comment at the top of the file speaks only of files in memory, of notifications and of the changed mark, so I widen it to mention the store without a folder and the document's undo commands.

@@ -1,4 +1,5 @@
-// The undo store over files in memory, and the document's notifications and changed mark.
+// The undo store over files in memory and without an undo folder, and the document's
+// notifications, changed mark and undo commands.
 #include "document/undo_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 
 int valueOf(const CanvasImage& image) {
     return image.pixels.bytes.empty() ? -1 : image.pixels.bytes[0];
+}
+
+// True when no file is there and none was ever written or read.
+bool untouched(const testing::MemoryFileSystem& files) {
+    return files.files.empty() && files.writes.empty() && files.reads == 0;
 }
 
 const std::vector<std::uint8_t> kEarlierRun =
@@ -42,9 +48,10 @@
         store.start();
     }
     // An operation that changes every pixel to `value`, as the tools do it.
-    bool edit(std::uint8_t value, std::int32_t operation = 0) {
+    bool edit(std::uint8_t value, std::int32_t operation = 0, std::int32_t width = 5,
+              std::int32_t height = 3) {
         if (!store.storeUndoSnapshot(document, true, operation)) return false;
-        adoptPixels(document.current, filled(value));
+        adoptPixels(document.current, filled(value, width, height));
         return true;
     }
     bool undo() { return store.runUndoCommand(document, kUndoCommand).exchanged; }
@@ -81,6 +88,33 @@
               std::tuple(10, 2, 10u));
     r.stepExpecting(false, {10, 9, 8, 7, 6, 5, 4, 3, 2});  // from slot 1 on to slot 10 and down
     EXPECT_EQ(UndoRig(0).store.limit(), 1);
+}
+
+TEST(UndoStoreWithoutFolder, TheNewestSnapshotIsUndoneAndRedoneFromMemory) {
+    UndoRig r(10, "");
+    ASSERT_TRUE(r.edit(1));
+    ASSERT_TRUE(r.edit(2));
+    r.stepExpecting(false, {1});
+    r.stepExpecting(true, {2});
+    r.stepExpecting(false, {1});
+    EXPECT_TRUE(untouched(r.files));
+}
+
+TEST(UndoStoreWithoutFolder, APictureOfAnotherSizeComesBackWithItsSettings) {
+    UndoRig r(10, "");
+    const CanvasImage& now = r.document.current;
+    r.document.current.settings.lowFrequency = 40;
+    ASSERT_TRUE(r.edit(1, 0, 7, 4));
+    r.document.current.settings.lowFrequency = 60;
+    for (const auto& [command, width, height, low] :
+         {std::tuple{kUndoCommand, 5, 3, 40.0}, std::tuple{kRedoCommand, 7, 4, 60.0}}) {
+        const UndoCommandResult result = r.store.runUndoCommand(r.document, command);
+        EXPECT_TRUE(result.exchanged && result.sizeChanged) << command;
+        EXPECT_EQ(std::tuple(now.pixels.width, now.pixels.height, now.settings.lowFrequency),
+                  std::tuple(width, height, low))
+            << command;
+    }
+    EXPECT_TRUE(untouched(r.files));
 }
 
 // Three presses of Brighten within a second store two snapshots; a stroke within a second of the
@@ -186,6 +220,13 @@
         adoptPixels(document.current(), filled(0));
         document.setUndoStore(std::make_unique<UndoStore>(files, clock, ui, "", 4));
     }
+    // An operation on the document's picture: the snapshot, the new pixels, the notification.
+    bool edit(std::uint8_t value) {
+        if (!document.storeUndoSnapshot(true, 0)) return false;
+        adoptPixels(document.current(), filled(value));
+        document.changed(kChangedPixels);
+        return true;
+    }
     // The one notification the last step raised, and the mark after it.
     std::tuple<unsigned, bool> last() {
         EXPECT_EQ(views.seen.size(), 1u);
@@ -226,5 +267,21 @@
     EXPECT_EQ(document.path(), std::filesystem::path());
 }
 
+TEST_F(DocumentTest, UndoAndRedoWithoutAFolderAreToldOnceAndKeepTheMarkAndTheName) {
+    document.saved("C:\\a.bmp", "a.bmp");
+    views.seen.clear();
+    ASSERT_TRUE(edit(1));
+    EXPECT_EQ(last(), std::tuple(kChangedPixels | kChangedFile, true));
+    for (const auto& [command, value] : {std::pair{kUndoCommand, 0}, std::pair{kRedoCommand, 1}}) {
+        ASSERT_TRUE(document.undoCommand(command)) << command;
+        EXPECT_EQ(valueOf(document.current()), value) << command;
+        const auto [what, modified] = last();
+        EXPECT_TRUE((what & kChangedPixels) != 0 && modified) << command;
+    }
+    EXPECT_EQ(document.path(), std::filesystem::path("C:\\a.bmp"));
+    EXPECT_EQ(document.displayName(), "a.bmp");
+    EXPECT_TRUE(untouched(files));
+}
+
 }  // namespace
 }  // namespace lumetra
